The looks of the barrels and flights are described by bare numbers. A barrel entry ends in something like `2, false` and a flight entry in `7`, and only a comment says what the number means. The same number stands for different things on a barrel and on a flight, and a mistyped one still compiles and quietly gives a plain part. Make the looks readable by name in the tables, in the drawing code and in the reserved pictures, have a wrong value refused at build time, and make the long star and flame drawings easier to follow. Every picture must stay exactly as it is.

`Barrel_Look` carries its grip as an `int`, and `Flight_Look` carries its pattern the same way. The meaning of each value stands only in a trailing comment: 0 smooth, 1 rings, 2 knurl, 3 bands for the barrel, and a list from 0 to 8 for the flight. The tables, the two switches and the calls for the reserved pictures all repeat those numbers. To read one entry, I have to go back to the struct and count.

The two numberings also overlap without agreeing. The value 3 in the `CompBarrel` look means bands, while 3 in a `Pattern_Flights` entry means a chevron. The value 2 is a knurl on a barrel and stripes on a flight. Nothing in the types keeps the two apart, so a value copied from one kind of look to the other is accepted without complaint.

The worse part is what happens to a value that means nothing. Both switches end in a `default` that just breaks. The comment above `Pattern_Flights` admits it: any other value leaves the flight plain. A typing slip therefore compiles, runs and produces a valid picture that merely lacks its marks, and such a picture is easily overlooked because nothing fails.

The natural cure is a scoped enumeration for each of the two properties, `Grip` and `Pattern`, used as the member type. A scoped enumeration does not convert from an integer, so a bare number in an aggregate entry becomes a compile error. It also does not convert to the other enumeration, so a grip can no longer end up in a flight look.

The code itself suggests a cheaper alternative, which is to keep the `int` members and add named integer constants. That would make the tables readable, but it would still accept 9 as a pattern and a grip constant as a pattern. An unscoped enumeration would stop the stray integers, but `Rings` exists both as a grip and as a pattern, so the names would collide or need prefixes. The scoped form solves both problems.

I keep the enumerators in the order of the old numbers, with `Smooth` and `Solid` first. Nothing in the new lines relies on the underlying values, but this order means that a value-initialised look is still the plain one, and it makes each table row easy to check against the old number.

In the switches I replace `default` by an explicit `case Grip::Smooth` and `case Pattern::Solid`. With every enumerator listed and no `default`, a compiler that has its usual switch warning turned on points at the switch when somebody adds a pattern and forgets to draw it. Whether the build enables that warning still has to be checked. Even without it, the type alone already rules out the stray numbers.

Take the sixth entry of `Pattern_Flights`, the navy one with yellow as its second colour. Today it ends in 6, which selects the star case. On the upper vane `s` is -1, so the star's centre is (60, -20) and its first corner, at radius 17 and -90 degrees, is (60, -37). On the lower vane the centre is (60, 20) and the first corner is (60, 3). With `Pattern::Star` the same case runs with the same centres, so the corners come out identical.

Now suppose that entry ended in 9 by mistake. Under the present lines the switch goes to `default`, no star is painted, and the result is a plain navy flight with no sign that anything is wrong. Under the new lines the entry does not compile, because 9 is not a `Pattern`. That is the difference I want, and it affects only someone who is changing the tables.

The star and the flame deserve separate treatment. Each builds one closed outline in a loop inside the pattern switch, with comments about angles and tips, and together they push the short cases far apart. I move the two outlines into `Star_Outline`, which takes the centre, and `Flame_Outline`, which takes the sign `s` that mirrors the vane. Each case then becomes a single `drawPath` call. Both functions return a `QPainterPath` and touch no painter state, so the brush set before the switch still fills them.

I leave the chevron where it is. It is a short strip repeated along the flight, much like the stripes, and every strip is filled on its own. Gathering the strips into one path would change how they are filled for no gain. The rings case also stays in place, because it swaps the brush for a pen and that change belongs beside the painter calls.

The remaining users of the numbers are the calls that build a look on the spot. `Draw_Dart_Part` passes 0 for the solid flights, and `Draw_Reserved` passes 3 for `CompBarrel`, 2 for `CompFlight` and 0 for the player flights. They become `Grip::Bands`, `Pattern::Stripes` and `Pattern::Solid`. In the player branch the same colour lookup is written out twice, so I bind it to a reference once, which also keeps the call on one line. The bounds test from 1 to 12 stays as it is, and so does the label.

No caller should notice any of this. The players' dart code asks for picture 6 of the `Assorted` barrels by folder and number, and that entry changes from grip 1 to `Grip::Rings` in the same position with the same colours. The public header speaks of parts, folders, picture numbers and names, and neither look struct appears in it, so no declaration outside has to follow.

A test should pin down the pictures, because a wrong translation from number to name is the one real risk. Comparing the image of every style number and every reserved name before and after the change would settle it completely. A lasting check could sample the second colour at a point inside a mark, for example at the star's centre on each vane, since a check that the image is not null would also pass for a flight that has lost its pattern. The refusal of bare numbers needs no test at run time, because the compiler enforces it.

@@ -71,41 +71,46 @@
 
 // ---- dart parts -------------------------------------------------------------------------------
 
+// The marks cut or painted into a barrel. Each one needs a case in Draw_Barrel.
+enum class Grip { Smooth, Rings, Knurl, Bands };
+
 struct Barrel_Look {
     QColor body;
-    // Colour of the grip marks; it does not show when grip is 0.
+    // Colour of the grip marks; it does not show on a Smooth barrel.
     QColor accent;
-    int grip; // 0 smooth, 1 rings, 2 knurl, 3 bands
+    Grip grip;
     // Picks the tapered outline, which is also wider at its thickest: half-width 5.6 instead of
     // 4.7.
     bool torpedo;
 };
 
-// The pattern number selects the case in Draw_Flight; with pattern 0 the second colour does not
-// show.
+// What is painted over a flight's main colour. Each one needs a case in Draw_Flight.
+enum class Pattern { Solid, Halves, Stripes, Chevron, Rings, Tricolour, Star, Flame, Checks };
+
 struct Flight_Look {
     QColor main;
+    // Colour of the pattern; it does not show on a Solid flight.
     QColor second;
-    int pattern; // 0 solid, 1 halves, 2 stripes, 3 chevron, 4 rings, 5 tricolour, 6 star, 7 flame, 8 checks
+    Pattern pattern;
 };
 
 // Entry i becomes picture i + 1, so inserting or reordering entries changes which picture a number
 // names. Entry 1 also serves as the reserved PlayerBarrel.
 const std::array<Barrel_Look, 8> Assorted_Barrels{{
-    {{200, 204, 210}, {120, 124, 132}, 0, false},
-    {{196, 200, 208}, {90, 94, 102}, 1, false},
-    {{222, 182, 70}, {150, 110, 30}, 2, false},
-    {{44, 44, 48}, {210, 40, 40}, 3, false},
-    {{70, 110, 190}, {30, 50, 110}, 1, false},
-    {{150, 152, 158}, {60, 62, 68}, 1, false},
-    {{200, 120, 70}, {120, 64, 30}, 2, false},
-    {{40, 40, 44}, {225, 185, 70}, 1, false},
+    {{200, 204, 210}, {120, 124, 132}, Grip::Smooth, false},
+    {{196, 200, 208}, {90, 94, 102}, Grip::Rings, false},
+    {{222, 182, 70}, {150, 110, 30}, Grip::Knurl, false},
+    {{44, 44, 48}, {210, 40, 40}, Grip::Bands, false},
+    {{70, 110, 190}, {30, 50, 110}, Grip::Rings, false},
+    {{150, 152, 158}, {60, 62, 68}, Grip::Rings, false},
+    {{200, 120, 70}, {120, 64, 30}, Grip::Knurl, false},
+    {{40, 40, 44}, {225, 185, 70}, Grip::Rings, false},
 }};
 const std::array<Barrel_Look, 4> Torpedo_Barrels{{
-    {{205, 208, 214}, {110, 112, 120}, 1, true},
-    {{96, 100, 108}, {40, 42, 48}, 2, true},
-    {{226, 186, 74}, {140, 104, 30}, 1, true},
-    {{38, 38, 42}, {80, 200, 230}, 3, true},
+    {{205, 208, 214}, {110, 112, 120}, Grip::Rings, true},
+    {{96, 100, 108}, {40, 42, 48}, Grip::Knurl, true},
+    {{226, 186, 74}, {140, 104, 30}, Grip::Rings, true},
+    {{38, 38, 42}, {80, 200, 230}, Grip::Bands, true},
 }};
 const std::array<QColor, 10> Solid_Shafts{{{32, 32, 36},
                                            {236, 236, 240},
@@ -137,17 +142,16 @@
                                             {34, 34, 38},
                                             {238, 238, 242},
                                             {150, 96, 52}}};
-// Aggregate entries in the order main, second, pattern. The pattern number has to match a case in
-// Draw_Flight; any other value leaves the flight plain.
+// Aggregate entries in the order main, second, pattern.
 const std::array<Flight_Look, 8> Pattern_Flights{{
-    {{210, 32, 40}, {34, 34, 38}, 1},
-    {{238, 238, 242}, {34, 76, 196}, 2},
-    {{246, 206, 32}, {34, 34, 38}, 3},
-    {{238, 238, 242}, {210, 32, 40}, 4},
-    {{30, 150, 70}, {238, 238, 242}, 5},
-    {{26, 40, 110}, {246, 206, 32}, 6},
-    {{34, 34, 38}, {242, 122, 22}, 7},
-    {{238, 238, 242}, {34, 34, 38}, 8},
+    {{210, 32, 40}, {34, 34, 38}, Pattern::Halves},
+    {{238, 238, 242}, {34, 76, 196}, Pattern::Stripes},
+    {{246, 206, 32}, {34, 34, 38}, Pattern::Chevron},
+    {{238, 238, 242}, {210, 32, 40}, Pattern::Rings},
+    {{30, 150, 70}, {238, 238, 242}, Pattern::Tricolour},
+    {{26, 40, 110}, {246, 206, 32}, Pattern::Star},
+    {{34, 34, 38}, {242, 122, 22}, Pattern::Flame},
+    {{238, 238, 242}, {34, 34, 38}, Pattern::Checks},
 }};
 // One colour for each of P1 to P12. Reserved_Names and Draw_Reserved both spell out the 12, so a
 // change of size has to be made there too.
@@ -230,12 +234,12 @@
     p.setClipPath(body);
     QPen groove(look.accent.darker(115), 1.1);
     switch (look.grip) {
-    case 1: // rings
+    case Grip::Rings:
         p.setPen(groove);
         for (double x = 34; x <= 66; x += 3.2)
             p.drawLine(QPointF(x, -h), QPointF(x, h));
         break;
-    case 2: // knurl: a fine cross-hatch over the grip
+    case Grip::Knurl: // a fine cross-hatch over the grip
         p.setPen(QPen(look.accent, 0.8));
         // Each step draws two strokes leaning opposite ways across 6 units, and these cross to
         // form the hatch. The last ones may run past the body's end at x = 75, where the clip cuts
@@ -245,13 +249,13 @@
             p.drawLine(QPointF(x + 6, -h), QPointF(x, h));
         }
         break;
-    case 3: // coloured bands
+    case Grip::Bands:
         p.setPen(Qt::NoPen);
         p.setBrush(Round_Shade(look.accent, h));
         for (double x : {33.0, 45.0, 57.0})
             p.drawRect(QRectF(x, -h, 5.0, 2 * h));
         break;
-    default:
+    case Grip::Smooth:
         break;
     }
     // The clip has to go before the outline is stroked, because half of the pen's width lies
@@ -316,6 +320,43 @@
     v.lineTo(112, 0);
     v.closeSubpath();
     return v;
+}
+
+// The five-pointed star of Pattern::Star, centred on c.
+QPainterPath Star_Outline(const QPointF& c) {
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        // Ten corners 36 degrees apart alternate between radius 17 and 7, beginning with a long
+        // one at -90 degrees. The angles belong to the rotated frame, so the star tilts with the
+        // flight.
+        const double r = i % 2 ? 7.0 : 17.0;
+        const double a = -M_PI / 2 + i * M_PI / 5;
+        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+        if (i == 0)
+            star.moveTo(pt);
+        else
+            star.lineTo(pt);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// The tongues of Pattern::Flame on one vane, closed along the fold; s is -1 for the upper vane and
+// 1 for the lower one.
+QPainterPath Flame_Outline(double s) {
+    QPainterPath flame;
+    flame.moveTo(8, 0);
+    for (int i = 0; i < 5; ++i) {
+        const double x = 20 + i * 20;
+        // Each tongue rises to a tip and returns to the fold, with the tips getting lower towards
+        // the tail. With s = 1, the tip for i = 0 is at (28, 30) and the return at x = 32; for
+        // i = 4 they are (108, 14) and x = 112.
+        flame.quadTo(x - 4, (18 + (i % 2) * 14) * s, x + 8, (30 - i * 4) * s);
+        flame.quadTo(x + 2, 10 * s, x + 12, 0);
+    }
+    flame.lineTo(112, 0);
+    flame.closeSubpath();
+    return flame;
 }
 
 // Paints each vane in full, with base, clipped pattern and outline, before the other one, then the
@@ -351,14 +392,14 @@
         p.setBrush(tone(look.second));
         const double s = upper ? -1 : 1;
         switch (look.pattern) {
-        case 1:
+        case Pattern::Halves:
             p.drawRect(QRectF(60, -45, 60, 90));
             break;
-        case 2:
+        case Pattern::Stripes:
             for (double x = 24; x < 112; x += 18)
                 p.drawRect(QRectF(x, -45, 8, 90));
             break;
-        case 3: {
+        case Pattern::Chevron: {
             // Each band leaves the fold at x and slants towards the tail as y grows. Multiplying
             // by s mirrors it, so the two halves meet in a V that opens away from the point.
             for (double x = 30; x < 110; x += 24) {
@@ -372,7 +413,7 @@
             }
             break;
         }
-        case 4:
+        case Pattern::Rings:
             // The rings are strokes rather than fills, so the brush is taken away and a 5 unit pen
             // set. The restore after the switch puts the painter back for later drawing.
             p.setBrush(Qt::NoBrush);
@@ -380,49 +421,20 @@
             for (double r : {8.0, 18.0, 28.0})
                 p.drawEllipse(QPointF(62, 22 * s), r, r);
             break;
-        case 5:
+        case Pattern::Tricolour:
             // The main colour stays up to x = 45, the second covers 45 to 75, and a fixed red, not
             // taken from the look, covers the rest.
             p.drawRect(QRectF(45, -45, 30, 90));
             p.setBrush(tone(QColor(206, 36, 40)));
             p.drawRect(QRectF(75, -45, 40, 90));
             break;
-        case 6: {
-            QPainterPath star;
-            const QPointF c(60, 20 * s);
-            for (int i = 0; i < 10; ++i) {
-                // Ten corners 36 degrees apart alternate between radius 17 and 7, beginning with a
-                // long one at -90 degrees. The angles belong to the rotated frame, so the star
-                // tilts with the flight.
-                const double r = i % 2 ? 7.0 : 17.0;
-                const double a = -M_PI / 2 + i * M_PI / 5;
-                const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-                if (i == 0)
-                    star.moveTo(pt);
-                else
-                    star.lineTo(pt);
-            }
-            star.closeSubpath();
-            p.drawPath(star);
-            break;
-        }
-        case 7: {
-            QPainterPath flame;
-            flame.moveTo(8, 0);
-            for (int i = 0; i < 5; ++i) {
-                const double x = 20 + i * 20;
-                // Each tongue rises to a tip and returns to the fold, with the tips getting lower
-                // towards the tail. For i = 0 the tip is at (28, 30) and the return at x = 32; for
-                // i = 4 they are (108, 14) and x = 112.
-                flame.quadTo(x - 4, (18 + (i % 2) * 14) * s, x + 8, (30 - i * 4) * s);
-                flame.quadTo(x + 2, 10 * s, x + 12, 0);
-            }
-            flame.lineTo(112, 0);
-            flame.closeSubpath();
-            p.drawPath(flame);
-            break;
-        }
-        case 8:
+        case Pattern::Star:
+            p.drawPath(Star_Outline(QPointF(60, 20 * s)));
+            break;
+        case Pattern::Flame:
+            p.drawPath(Flame_Outline(s));
+            break;
+        case Pattern::Checks:
             // Squares of 9 units, coloured where column plus row is even. QRectF extends downwards
             // from its top edge, so the upper vane subtracts 9: row 0 covers -9 to 0 there and 0
             // to 9 on the lower vane.
@@ -430,7 +442,7 @@
                 for (int j = 0; j < 5; ++j)
                     if ((i + j) % 2 == 0) p.drawRect(QRectF(8 + i * 9, s * j * 9 - (upper ? 9 : 0), 9, 9));
             break;
-        default:
+        case Pattern::Solid:
             break;
         }
         p.restore();
@@ -644,7 +656,7 @@
         break;
     case Dart_Part::Flight:
         if (folder == QLatin1String("Solid") && in(Solid_Flights.size()))
-            return Draw_Flight({Solid_Flights[i], Solid_Flights[i], 0});
+            return Draw_Flight({Solid_Flights[i], Solid_Flights[i], Pattern::Solid});
         if (folder == QLatin1String("Pattern") && in(Pattern_Flights.size()))
             return Draw_Flight(Pattern_Flights[i]);
         break;
@@ -665,19 +677,20 @@
 QImage Draw_Reserved(const QString& name) {
     if (name == QLatin1String("PlayerBarrel")) return Draw_Barrel(Assorted_Barrels[1]);
     if (name == QLatin1String("PlayerShaft")) return Draw_Shaft(QColor(236, 236, 240), {}, false);
-    if (name == QLatin1String("CompBarrel")) return Draw_Barrel({{92, 96, 104}, {30, 200, 230}, 3, false});
+    if (name == QLatin1String("CompBarrel"))
+        return Draw_Barrel({{92, 96, 104}, {30, 200, 230}, Grip::Bands, false});
     if (name == QLatin1String("CompShaft")) return Draw_Shaft(QColor(32, 32, 36), QColor(30, 200, 230), true);
     if (name == QLatin1String("CompFlight"))
-        return Draw_Flight({{52, 56, 64}, {30, 200, 230}, 2}, QStringLiteral("C"));
+        return Draw_Flight({{52, 56, 64}, {30, 200, 230}, Pattern::Stripes}, QStringLiteral("C"));
     // Names such as "P7" use colour index 6 and carry the label "7". When the rest of the name is
     // not a number, or lies outside 1 to 12, the result is a null image.
     if (name.startsWith(QLatin1Char('P'))) {
         bool ok = false;
         const int n = name.mid(1).toInt(&ok);
-        if (ok && n >= 1 && n <= 12)
-            return Draw_Flight(
-                {Player_Flight_Colors[std::size_t(n - 1)], Player_Flight_Colors[std::size_t(n - 1)], 0},
-                QString::number(n));
+        if (ok && n >= 1 && n <= 12) {
+            const QColor& c = Player_Flight_Colors[std::size_t(n - 1)];
+            return Draw_Flight({c, c, Pattern::Solid}, QString::number(n));
+        }
     }
     return {};
 }
